BesideOwner is harder to read than the rule it implements. It patches the last-pixel edges of QRect with scattered `+ 1` terms, overwrites a single `x` through nested conditions, and ends with a hand-written clamp whose handling of an oversized frame is only implicit. Please make the calculation read as the rule does: right of the owner, else left of it, else over it, and kept on the screen. It should also be plain what happens when the frame is larger than the available area. Every returned position must stay exactly as it is today, because this is easy code to break by one pixel.

BesideOwner takes the owner's frame, the size of the new window's frame and the available screen area, and returns a top-left point. The rule is short, but the present code spreads it over one mutable `x`, an `if` nested in another `if`, and a lambda called `clamp`. Nothing in the results looks wrong to me. The problem is that a reader has to simulate the assignments to recover the rule, and that a small mistake here would move a window by one pixel without any obvious sign.

The first source of noise is QRect itself. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it, so the code writes `owner.right() + 1`, `available.right() + 1` twice and `available.bottom() + 1`. Each `+ 1` is correct, yet each one has to be checked again by whoever reads the line. For a QRect, `x() + width()` is the same number as `right() + 1`, and `y() + height()` is the same as `bottom() + 1`. I therefore put these two sums into small functions, `EndX` and `EndY`, with a comment that says why they exist.

The second source is the reassigned `x`. It first holds the position to the right of the owner, then perhaps the position to the left, then perhaps an offset over the owner. I prefer a function, `LeftBesideOwner`, that gives the first two positions their own names, `rightOf` and `leftOf`, and returns as soon as one fits. This inverts the conditions, so the bounds need care. Today the right side is rejected when `x + frame.width() > available.right() + 1`, so it must be accepted when the sum is less than or equal to the end of the available area. The left side is rejected when `x < available.left()`, so it must be accepted when it is greater than or equal to that value.

The third source is the clamp. `std::max(low, std::min(v, high))` quietly does something useful when `high` is below `low`, which happens when the frame is larger than the available area: it returns `low`, so the top-left corner of the window stays on the screen. Nothing in the lambda mentions this. I want a function, `KeepInside`, that takes the start, the size and the two limits, and whose comment states that case.

For the bounding itself I use `qBound`, since the file is already built on Qt and the function takes its arguments in the natural order of lower bound, value, upper bound. It expects the upper bound not to be below the lower one, so replacing the lambda with a plain call would be a mistake for an oversized frame. Raising the upper bound with `std::max(low, end - size)` keeps the bounds in order and yields `low` in exactly that case. `std::clamp` has the same precondition and also needs C++17, which I would have to confirm in the build settings, so it offers no advantage here. `std::max` is still used, so `<algorithm>` stays, and I include `<QtGlobal>` for `qBound`.

An ordinary example is an owner at (100, 100) of 400 by 300, a frame of 300 by 200, and an available area at (0, 0) of 1920 by 1040. The present lines compute 499 + 1 + 8 = 508 for `x`, and 508 + 300 = 808 does not exceed 1920, so the result is (508, 100). The new lines compute 100 + 400 + 8 = 508, accept it because 808 is at most 1920, and also return (508, 100).

The more delicate example keeps the owner and the area but makes the frame 2000 wide. The right side fails, and the left side gives 100 - 8 - 2000 = -1908, which fails too, so the position over the owner is 100 + 16 = 116. The present clamp then has a `low` of 0 and a `high` of -80, and returns 0. In the new form the upper bound is raised from -80 to 0, and the result is again 0. In both versions `y` stays at 100, because the highest allowed value is 840.

I considered moving a QRect around with `moveLeft` and testing it with `contains`, which the types suggest. That would mix the vertical fit into the choice of side, whereas today a frame that is too tall may still open on the right and is only corrected vertically. Keeping the horizontal choice separate from the final bounding preserves this.

BesideOwner keeps its signature and its results, so the existing checks on it in the tests should hold without change. The cases worth pinning down are the boundaries: a frame that ends exactly at the right edge of the available area must stay on the right, one pixel more must send it to the left, a left position equal to `available.left()` must be accepted, and a frame larger than the area must start at the area's top-left corner. An available area that does not begin at zero is useful as well, because it exposes any confusion between a width and an edge.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kGapPx = 8;  // between the owner's frame and the window's
+
+// The first column right of a rectangle and the first row below it. QRect::right() and
+// QRect::bottom() give the last ones inside it instead, one less than the edge.
+int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+int EndY(const QRect& rect) { return rect.y() + rect.height(); }
 
 // Drops a window's parent once the window has been shown: its first exposure is painted
 // and handed to the compositor before a queued call runs, and the compositor has placed it
@@ -38,19 +44,34 @@
     }
 };
 
+// The left edge of a frame of this width beside owner: to its right where that fits in
+// available, else to its left, else over it. The last may still reach out of available.
+int LeftBesideOwner(const QRect& owner, int width, const QRect& available) {
+    const int rightOf = EndX(owner) + kGapPx;
+    if (rightOf + width <= EndX(available))
+        return rightOf;
+
+    const int leftOf = owner.left() - kGapPx - width;
+    if (leftOf >= available.left())
+        return leftOf;
+
+    return owner.left() + 2 * kGapPx;  // over the owner, its title bar left in sight
+}
+
+// Moves start as little as needed for size pixels from it to lie between low and end (end
+// itself excluded). Where they do not fit, they start at low and reach past end.
+int KeepInside(int start, int size, int low, int end) {
+    const int high = std::max(low, end - size);  // qBound needs low <= high
+    return qBound(low, start, high);
+}
+
 }  // namespace
 
 QPoint BesideOwner(const QRect& owner, const QSize& frame, const QRect& available) {
-    int x = owner.right() + 1 + kGapPx;
-    if (x + frame.width() > available.right() + 1) {
-        x = owner.left() - kGapPx - frame.width();
-        if (x < available.left())
-            x = owner.left() + 2 * kGapPx;  // over the owner, its title bar left in sight
-    }
+    const int x = LeftBesideOwner(owner, frame.width(), available);
     const int y = owner.top();
-    auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
-    return QPoint(clamp(x, available.left(), available.right() + 1 - frame.width()),
-                  clamp(y, available.top(), available.bottom() + 1 - frame.height()));
+    return QPoint(KeepInside(x, frame.width(), available.left(), EndX(available)),
+                  KeepInside(y, frame.height(), available.top(), EndY(available)));
 }
 
 void CWnd::SetOwner(QWidget* owner) { owner_ = owner; }
